The artist initials belong to one User Library, but these tests hardly check that. A second library appears only in one cached lookup and in one first write into an empty folder. Please make it easy for a test to work with a file in another library, and cover the cases where two libraries exist side by side. These are lookups, hand edits, setting and removing initials, malformed files, unreadable files moved aside, and short names after the current library changes. A mix-up would show or overwrite the wrong user data, so it should fail a test.

The fixture is built around a single folder. Its file() returns the path below library.path(), write() puts bytes into that one file and sets its date, and stored() parses that one file. None of the three takes a folder. A test that wants a second User Library therefore has to spell out the relative path and the date handling itself.

CachesUntilTheDateChanges shows the cost. It makes a QTemporaryDir called other, calls touch with "ZelkCore/artist-initials.json", and then calls setAge with the same path joined by hand. This works, but it repeats what write() already does. It also offers no way to read the second file back, because stored() only looks at the fixture's own library.

The test of a first write into a fresh folder has a related gap. It sets "RV" for "Reed & Vale" and then asks lookup for "reed & vale". That answer may come through the cache, so the check says little about what is on disk in that folder. It also says nothing about whether the fixture's own library stays without a file.

The separation matters because of how ArtistInitials is declared. Every load, lookup and edit takes the library path, but the cache is process-wide and has one file, one stamp and one value. Two libraries therefore compete for the same slot. If the path comparison were lost, two files with equal dates would answer for each other, and a date-only check would not notice.

I want the three fixture functions to accept a folder as their last argument, with the present short forms kept and forwarding library.path(). A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as library. An empty QString meaning "the fixture's library" would compile, but it hides the choice in a special value. Overloads keep existing calls such as write(bytes, 7) as they are.

Another option is a second fixture class that owns two libraries. That would give such a folder to tests that never need it, or split the cases between two fixtures. A QTemporaryDir declared in the test body is already the habit here, so I keep it and only make the fixture functions able to reach it.

With the folder argument in place, the main new test writes {"Harbor Lane":"HL","Sky":"S"} to the fixture's library and {"Harbor Lane":"O"} to the other one, both with age 9. It asks both libraries in turn, twice. "Harbor Lane" must give "HL" in the first and "O" in the second each time, and "Sky" must give "S" in the first and nothing in the second. The equal age is deliberate, since only the path can then tell the files apart.

The same test then gives the other file a hand edit with age 10 and expects "O2" there and "HL" at home. After that it sets "T" for "Sky" in the other library and reads both files with stored(). The other file must hold both of its entries, while the first must still hold "HL" and "S". Finally it removes both entries of the other library, which must delete that file and leave the first untouched.

I avoid a lookup in the other library between the calls to setInitials. Those writes get the current time as their date, and two writes close together could carry the same one on a coarse file system. A lookup in between could then cache a map that a later lookup takes for current. Checking the disk with stored() avoids that question, and the last lookup happens only after the file is gone.

The malformed-file loop deserves a case too, and it has a small weakness of its own. All three rows are written with age 2, and as the fixture's comment says, two writes with the same age look unchanged to the cache. For "not json" and {"Harbor Lane":1}, the lookup is therefore probably answered by the empty map cached for the array row. The row itself is then not parsed by that lookup.

A second library with {"Harbor Lane":"O"}, also at age 2, helps with both matters. Its lookup at the end of each row must give "O", so the empty map of a malformed file is not used for a good one. Because the cache remembers one file, that lookup also takes the slot, and the next row has to be read although its date is the same. The expected results of the existing checks stay as they are.

For files that do not read, the existing test lists the "artist-initials.unreadable-*.json" names in the fixture's library. I move that listing into a fixture function that takes a folder, because the new case needs it for two folders. There, both libraries hold "not json" and only the other one gets "RV" for "Reed & Vale". One file must be aside there, none in the first library, and the first file must still contain exactly "not json".

Short names are the one place where no path is passed, so they depend on the current User Library. At the end of that test I switch the override to another library whose file says "O". "Morning Light" by "Harbor Lane" must then read "Morning Light - O". When that second file names only "Sky", the result must be the computed "Morning Light - HL", not the first library's entry. Switching back must give "Morning Light - HaLa" again. TearDown clears the override in any case.

These expectations rest on what ArtistInitials and GuidePack declare: the path decides the file, the cache remembers which file it holds, and the override wins over the other sources. The program itself needs no change. The opening comment of the file should say that the fixture can also work on a second library, since it now describes only the test's own. The fresh-folder test gains a stored() check for its folder and a check that the fixture's library still has no file.

@@ -2,9 +2,10 @@
  * Checks a JSON file that maps artists to initials inside a user library folder, from lookup by
  * loosely spelled name through caching, editing and recovery to its use in song short names. The
  * fixture gives a test its own temporary library, makes it the current one, and writes the file
- * with a chosen modification date. That date drives the order of steps: a lookup loads and caches
- * the map, and a later hand edit is seen only when its date differs. Edits through setInitials go
- * to disk, where the tests read them back past the cache.
+ * with a chosen modification date, there or in a second library that the test makes. That date
+ * drives the order of steps: a lookup loads and caches the map, and a later hand edit is seen only
+ * when its date differs. Edits through setInitials go to disk, where the tests read them back past
+ * the cache. Two libraries side by side must never answer or change for each other.
  */
 #include "QtPrinters.h"
 #include "library/ArtistInitials.h"
@@ -30,20 +31,29 @@
     void SetUp() override { GuidePack::setUserLibraryOverride(library.path()); }
     void TearDown() override { GuidePack::setUserLibraryOverride(QString()); }
 
-    QString file() const { return library.path() + "/ZelkCore/artist-initials.json"; }
+    // The functions below work on the library folder they are given, or on the test's own one.
+    QString file(const QString& root) const { return root + "/ZelkCore/artist-initials.json"; }
+    QString file() const { return file(library.path()); }
     // The date is set after the write, because writing gives the file the current time. Two writes
     // with the same age look unchanged to the cache.
-    void write(const QByteArray& bytes, int age)
+    void write(const QByteArray& bytes, int age, const QString& root)
     {
-        touch(library.path(), "ZelkCore/artist-initials.json", bytes);
-        setAge(file(), age);
+        touch(root, "ZelkCore/artist-initials.json", bytes);
+        setAge(file(root), age);
+    }
+    void write(const QByteArray& bytes, int age) { write(bytes, age, library.path()); }
+    // The names of the unreadable files that setInitials has moved aside.
+    QStringList movedAside(const QString& root) const
+    {
+        return QDir(root + "/ZelkCore").entryList({ "artist-initials.unreadable-*.json" }, QDir::Files);
     }
     // Parses the file directly instead of asking ArtistInitials, so the cache can't hide what was
     // written. A missing file gives an empty object, which is why deletion is checked with
     // QFile::exists.
-    QJsonObject stored() const
+    QJsonObject stored() const { return stored(library.path()); }
+    QJsonObject stored(const QString& root) const
     {
-        QFile f(file());
+        QFile f(file(root));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
@@ -76,12 +86,17 @@
 
 TEST_F(ArtistInitialsFile, MalformedFilesAreEmptyUntilTheyChange)
 {
+    // A readable file in a second library, with the date of the malformed ones.
+    QTemporaryDir other;
+    write(R"({"Harbor Lane":"O"})", 2, other.path());
     // An array, no JSON at all, and an object with a number for a value: one value of the wrong
     // type is enough to reject the file.
     for (const QByteArray& bytes : { QByteArray(R"(["Harbor Lane","HL"])"), QByteArray("not json"), QByteArray(R"({"Harbor Lane":1})") }) {
         write(bytes, 2);
         EXPECT_FALSE(ArtistInitials::lookup("Harbor Lane", library.path())) << bytes.constData();
         EXPECT_TRUE(ArtistInitials::load(library.path()).isEmpty());
+        // The cache remembers one file, so this also makes the next row be read despite its date.
+        EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", other.path()), QString("O")) << bytes.constData();
     }
     // A hand edit with a new modification date is seen on the next lookup.
     write(R"({"Harbor Lane":"HL"})", 3);
@@ -99,9 +114,8 @@
     EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", library.path()), QString("HL"));
     // Another User Library's file is never answered from this cache.
     QTemporaryDir other;
-    touch(other.path(), "ZelkCore/artist-initials.json", R"({"Harbor Lane":"O"})");
     // The same date as the first library's file, so only the path can tell the two files apart.
-    setAge(other.path() + "/ZelkCore/artist-initials.json", 5);
+    write(R"({"Harbor Lane":"O"})", 5, other.path());
     EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", other.path()), QString("O"));
 }
 
@@ -133,6 +147,42 @@
     QTemporaryDir fresh;
     ArtistInitials::setInitials("Reed & Vale", QString("RV"), fresh.path());
     EXPECT_EQ(ArtistInitials::lookup("reed & vale", fresh.path()), QString("RV"));
+    EXPECT_EQ(stored(fresh.path()), (QJsonObject { { "Reed & Vale", "RV" } }));
+    EXPECT_FALSE(QFile::exists(file())) << "the write went to the other library";
+}
+
+TEST_F(ArtistInitialsFile, KeepsTwoLibrariesApart)
+{
+    const QJsonObject own { { "Harbor Lane", "HL" }, { "Sky", "S" } };
+    QTemporaryDir other;
+    write(R"({"Harbor Lane":"HL","Sky":"S"})", 9);
+    write(R"({"Harbor Lane":"O"})", 9, other.path());
+    // Asked in turn, so that each lookup follows one that was answered from the other file.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", library.path()), QString("HL")) << round;
+        EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", other.path()), QString("O")) << round;
+        EXPECT_EQ(ArtistInitials::lookup("Sky", library.path()), QString("S")) << round;
+        EXPECT_FALSE(ArtistInitials::lookup("Sky", other.path())) << round;
+    }
+
+    // A hand edit counts for its own library only.
+    write(R"({"Harbor Lane":"O2"})", 10, other.path());
+    EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", other.path()), QString("O2"));
+    EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", library.path()), QString("HL"));
+
+    // So does setting initials, also for an artist that both files name.
+    ArtistInitials::setInitials("Sky", QString("T"), other.path());
+    EXPECT_EQ(stored(other.path()), (QJsonObject { { "Harbor Lane", "O2" }, { "Sky", "T" } }));
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(ArtistInitials::lookup("Sky", library.path()), QString("S"));
+
+    // Removing the last entry deletes that library's file and no other.
+    ArtistInitials::setInitials("harbor lane", std::nullopt, other.path());
+    ArtistInitials::setInitials("sky", std::nullopt, other.path());
+    EXPECT_FALSE(QFile::exists(file(other.path())));
+    EXPECT_EQ(stored(), own);
+    EXPECT_FALSE(ArtistInitials::lookup("Harbor Lane", other.path()));
+    EXPECT_EQ(ArtistInitials::lookup("Harbor Lane", library.path()), QString("HL"));
 }
 
 // A file that does not read (not an object of texts, or larger than any initials file) is the
@@ -150,7 +200,7 @@
             QDir(library.path()).removeRecursively();
             write(bytes, 7);
             ArtistInitials::setInitials("Reed & Vale", set ? std::optional<QString>("RV") : std::nullopt, library.path());
-            const QStringList aside = QDir(library.path() + "/ZelkCore").entryList({ "artist-initials.unreadable-*.json" }, QDir::Files);
+            const QStringList aside = movedAside(library.path());
             ASSERT_EQ(aside.size(), 1);
             QFile kept(library.path() + "/ZelkCore/" + aside.first());
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -161,6 +211,24 @@
                 EXPECT_EQ(stored(), (QJsonObject { { "Reed & Vale", "RV" } }));
         }
     }
+}
+
+TEST_F(ArtistInitialsFile, AWriteLeavesTheUnreadableFileOfAnotherLibraryInPlace)
+{
+    const QByteArray bytes("not json");
+    QTemporaryDir other;
+    write(bytes, 11);
+    write(bytes, 11, other.path());
+
+    ArtistInitials::setInitials("Reed & Vale", QString("RV"), other.path());
+    EXPECT_EQ(movedAside(other.path()).size(), 1);
+    EXPECT_EQ(stored(other.path()), (QJsonObject { { "Reed & Vale", "RV" } }));
+
+    EXPECT_TRUE(movedAside(library.path()).isEmpty());
+    QFile untouched(file());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), bytes);
+    EXPECT_FALSE(ArtistInitials::lookup("Reed & Vale", library.path()));
 }
 
 TEST_F(ArtistInitialsFile, ShortNamesUseTheFileThenComputedInitials)
@@ -177,4 +245,17 @@
     EXPECT_EQ((Meta { "Tide", "Reed & Vale", "", 0, "" }.shortName()), "Tide - R&V");
     EXPECT_EQ((Meta { "Tide", "", "", 0, "" }.shortName()), "Tide");
     EXPECT_EQ((Meta { "Tide", " \t", "", 0, "" }.shortName()), "Tide");
-}
+
+    // Short names follow the current User Library, here one whose file has the same date.
+    const Meta song { "Morning Light", "Harbor Lane", "", 0, "" };
+    QTemporaryDir other;
+    write(R"({"Harbor Lane":"O"})", 7, other.path());
+    GuidePack::setUserLibraryOverride(other.path());
+    EXPECT_EQ(song.shortName(), "Morning Light - O");
+    EXPECT_EQ(LibraryConverter::initials("harbor lane"), "O");
+    // An artist missing there gets computed initials, not the first library's entry.
+    write(R"({"Sky":"S"})", 8, other.path());
+    EXPECT_EQ(song.shortName(), "Morning Light - HL");
+    GuidePack::setUserLibraryOverride(library.path());
+    EXPECT_EQ(song.shortName(), "Morning Light - HaLa");
+}
